The L1D miss ratio (variant 0) and the L2D miss ratio that leaves out writes both carry a worked example in a comment, but nothing checks it. An operand in the wrong position compiles and yields a wrong percentage. The build should fail when either formula stops giving its documented result.

Both formulas take three operands of the same type, nv_t, whose positions must follow the event list of the base class. The compiler cannot tell a refill count from an access count, so a misplaced parameter shows up only as a wrong figure in a report. The comments already state the right answers: 30 read and 10 write refills in 1000 accesses give 4 percent, and 50 refills with 1000 accesses and 200 writes give 6.25 percent. As comments, however, they protect nothing.

I want these examples evaluated at compile time. percent_of and the nv_t operators are constexpr already, so the two formula functions only need the same keyword. Calling formula directly with three numbers would be simpler, but it would test only the arithmetic and repeat whatever order the signature has. I therefore state each count next to its event and let a small helper, example_gives, fill the operands from event_numbers, the same list that formula_t uses to bind columns. A disagreement between the event list and the parameters then reaches the result.

If l2d_cache_wr and l2d_cache change places in the signature, today's code still compiles and computes 50 / (200 - 1000), which is -6.25 percent. With the check, example_gives compares -6.25 with 6.25 and the build stops. With the correct order the base is 800 and the result is 6.25. For L1D, exchanging l1d_cache_refill_rd and l1d_cache_rw would give 1010 of 30 instead of 40 of 1000, which also fails. Exchanging the two refill operands goes unnoticed, but it is harmless because they are only added.

An event left out of an example becomes an empty operand, so the result is empty and the check fails. The helper accepts only a floating result, which suits both examples: 40 / 1000 and 50 / 800 are not exact integer quotients, and the products are exactly 4.0 and 6.25 as doubles. Values computed at run time do not change, since the arithmetic is untouched. The static assertions are themselves the test, so no separate runtime case is needed. The comment about swapped parameters has to mention the new check.

@@ -19,9 +19,9 @@
 public:
     using formula_t::formula_t;
     // The parameters follow the event list of the base class, not the order of the arithmetic.
-    // They all have the type nv_t, so a swapped pair would still compile and only the result would
-    // be wrong.
-    static nv_t formula(nv_t l1d_cache_refill_rd, nv_t l1d_cache_rw, nv_t l1d_cache_refill_wr)
+    // They all have the type nv_t, so the signature alone does not reveal a swapped pair; the
+    // worked example checked at the end of this namespace fails when a swap changes the result.
+    static constexpr nv_t formula(nv_t l1d_cache_refill_rd, nv_t l1d_cache_rw, nv_t l1d_cache_refill_wr)
     {
         // Read and write refills are added because the denominator covers both kinds of access: 30
         // read and 10 write refills in 1000 accesses give 4 percent.
@@ -110,7 +110,7 @@
                        pmu::L2D_CACHE> {
 public:
     using formula_t::formula_t;
-    static nv_t formula(nv_t l2d_cache_refill, nv_t l2d_cache_wr, nv_t l2d_cache)
+    static constexpr nv_t formula(nv_t l2d_cache_refill, nv_t l2d_cache_wr, nv_t l2d_cache)
     {
         // The base is the accesses left after the writes are taken out. With 50 refills, 1000
         // accesses and 200 writes the result is 50 of 800, or 6.25 percent, where variant 2 would
@@ -285,6 +285,29 @@
         return per_thousand_of(ll_cache_miss_rd, inst_retired);
     }
 };
+
+// Whether a worked example gives the expected fractional figure. The counts are named by event and
+// handed over in the order of the class's event list, so a misplaced parameter shows in the result.
+template <typename metric_t>
+constexpr bool example_gives(const std::pair<pmu::event_t, nv_t> (&counts)[metric_t::event_count], double expected)
+{
+    const auto count_of = [&counts](std::uint64_t number) -> nv_t {
+        for (const auto& [event, count] : counts) {
+            if (event == number) {
+                return count;
+            }
+        }
+        return {};
+    };
+    const nv_t result = std::apply([&count_of](auto... numbers) { return metric_t::formula(count_of(numbers)...); },
+                                   metric_t::event_numbers);
+    return result.type == nv_t::type_t::floating && result.value.floating == expected;
+}
+
+static_assert(example_gives<metric_l1d_cache_miss_ratio_0_processor_t>(
+    {{pmu::L1D_CACHE_REFILL_RD, 30}, {pmu::L1D_CACHE_REFILL_WR, 10}, {pmu::L1D_CACHE_RW, 1000}}, 4.0));
+static_assert(example_gives<metric_l2d_cache_miss_ratio_1_processor_t>(
+    {{pmu::L2D_CACHE_REFILL, 50}, {pmu::L2D_CACHE, 1000}, {pmu::L2D_CACHE_WR, 200}}, 6.25));
 
 } // namespace
 
